When the recent-files list is loaded, a first line that differs from the expected header in any way makes the program replace the file with an empty default. Saving the file from an editor that adds a UTF-8 byte order mark, or leaving a space after the header, therefore costs the user every entry, and no copy remains.

Loading should accept the header despite a leading UTF-8 byte order mark or trailing spaces and tabs. A file that is still rejected should first be copied beside the original as .bak1, .bak2 or .bak3, unless it holds nothing worth keeping. A copy that cannot be made must not stop loading.

The load function reads the first line, strips a trailing carriage return and compares the result with header. If the two differ, it closes the stream, calls write_default and opens the file again. The comment above the comparison says plainly that a wrong first line discards the whole file, entries included. That is a harsh answer to a difference that may be a single invisible character.

The file is a small text file, so people can open it in an editor, for example to take out an entry. Some editors put a UTF-8 byte order mark in front of the text when they save it. That mark is the three bytes EF BB BF, and they become part of the first line that getline returns. A space or tab after the closing bracket is just as easy to leave behind. Today only the carriage return is forgiven.

Take a file whose first line is the byte order mark followed by "[The recent files]", and whose second line is "/arc/05_03_08.ss5". Under the present lines, line starts with the three mark bytes, so it is not equal to header, and write_default runs. The path is then gone from the disk as well as from the list. With the new lines, read_first_line removes the mark, the comparison succeeds, and the stream stands at the second line, where the first slot begins.

There are two separate problems here, and I want to treat both. The first is that harmless differences count as a wrong header. The second is that a file which really is wrong disappears without a trace. Forgiving more differences reduces the second problem but cannot remove it, because a file saved as UTF-16, for instance, still does not match. That is why load also keeps a copy before it calls write_default.

I considered going further and using the entries of a file whatever its first line says. That would turn any text file at this location into a list of supposed archive paths, and the header exists to prevent exactly that. The declared contract also says that a file with a wrong first line is replaced by the default file. I keep that rule and only narrow what counts as wrong, so a misspelt or missing header still leads to the default file.

The cleaning applies to the first line alone. read_first_line calls strip_cr first, then strip_bom, then strip_trailing_blanks. The carriage return has to go first, because in a file with Windows line ends a trailing space sits in front of it. I do not extend the trimming of blanks to the entries, since a path may legitimately end in a space and paths are compared exactly. Leading spaces before the header are still not accepted, because neither a byte order mark nor a trailing blank explains them.

strip_bom compares at most the first three bytes of the line, so a shorter or empty line simply fails to match and stays as it is. strip_trailing_blanks relies on find_last_not_of returning npos for a line made only of blanks. Adding one to npos gives zero, so erase then clears the whole line, which is the wanted result. Neither function needs a special case for an empty file.

Not every rejected file deserves a copy. An empty file, or one with only blank lines and "---" slots, has nothing to lose, and a copy of it would only take up one of the few backup names. has_content therefore looks at the first line and then at the rest of the stream, and returns true at the first line that is neither blank nor empty_slot. The first line has to be included, because if somebody deleted the header, that line may itself be a path. The cost is that a misspelt header above four empty slots also counts as content. I accept that, because the code cannot tell a misspelt header from a path.

For the name, a single .bak file would be the simplest choice, but a second accident would then overwrite the copy from the first one, possibly before the user has noticed anything. backup_path therefore takes the first free name among .bak1, .bak2 and .bak3. When all three exist it returns the last, so the two oldest copies survive and the number of files stays bounded. As an example, a rejected "tavlexs.ini" gives "tavlexs.ini.bak1" the first time and "tavlexs.ini.bak2" the next time, provided the first copy is still there.

Copying must not make load stricter than it is now. A directory may refuse new files while the list file itself can still be written, and in that situation load gets past this point today. keep_backup therefore uses the overload of copy_file that takes a std::error_code, and ignores the result. The user is then no worse off than under the present lines, whereas an exception would turn a convenience into a new reason for load to fail. The same reasoning applies to the exists call in backup_path, which also takes an error code.

I copy the file instead of renaming it. With a rename, a later failure in write_default would leave no list file at all under its own name. The order of the steps matters too: has_content needs the open stream, so it runs before in.close(), while the copy is made after closing and before write_default. has_content may read to the end of the stream, but the following in.open call clears the stream state when it succeeds, so the second read starts cleanly.

For callers, the signatures stay the same. The menu code asks for filled() and entries() and builds its captions from them, so it simply gets the real entries where it would have got an empty list. What users can notice is the extra files beside the list, which is why the comment at the top of the source names them. The byte order mark probably disappears from the file at the next save, since the header constant does not contain it, and that does no harm.

A test should write a file with the mark in front of the header and one path below it, then check that load yields this path and that no .bak1 file appears. A second case should do the same with a space and a tab after the header, once with "\n" and once with "\r\n" line ends. These cases pin down both the cleaning and its order.

Further cases belong to the rejected file. With "something else" as the first line and a path below it, the list should be empty after load, while .bak1 should hold the original bytes. Repeating this should fill .bak2 and .bak3, and a fourth round should change only .bak3. A completely empty file should produce no copy. Finally, if .bak1 to .bak3 exist as directories, copy_file fails, and load should still finish with an empty list.

@@ -2,6 +2,9 @@
  * Keeps the recent-files list in memory and in a small text file: a header line, then one line per
  * slot. load fills the slots and save writes them back; add and remove change only memory, so a
  * change lasts only if save follows. Filled slots stay packed at the front.
+ *
+ * A file whose first line is not the header is replaced by an empty list. If it held anything, load
+ * first copies it to the same name with .bak1, .bak2 or .bak3 appended.
  */
 #include "base/rf_init.h"
 
@@ -9,11 +12,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavlar {
 namespace {
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// How many discarded files are kept; when all names are taken, the last one is overwritten.
+constexpr int backup_count = 3;
 
 std::runtime_error io_error(const char* what, const std::filesystem::path& file) {
     return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
@@ -22,6 +35,27 @@
 void strip_cr(std::string& line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+}
+
+void strip_bom(std::string& line) {
+    if (line.compare(0, utf8_bom.size(), utf8_bom) == 0)
+        line.erase(0, utf8_bom.size());
+}
+
+void strip_trailing_blanks(std::string& line) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// The first line without what an editor may have left around the header. The carriage return goes
+// first, because trailing blanks stand before it.
+std::string read_first_line(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    strip_cr(line);
+    strip_bom(line);
+    strip_trailing_blanks(line);
+    return line;
 }
 
 // Byte offsets of the characters of a UTF-8 text (continuation bytes skipped).
@@ -35,6 +69,39 @@
     return starts;
 }
 
+// Whether the given first line or the rest of the stream has a line that is neither blank nor an
+// empty slot. The first line counts too: without a header it may be an entry.
+bool has_content(std::string line, std::istream& in) {
+    do {
+        strip_cr(line);
+        strip_trailing_blanks(line);
+        if (!line.empty() && line != recent_files::empty_slot)
+            return true;
+    } while (std::getline(in, line));
+    return false;
+}
+
+// The first free backup name of the file, or the last name when all are taken.
+std::filesystem::path backup_path(const std::filesystem::path& file) {
+    std::filesystem::path backup;
+    for (int n = 1; n <= backup_count; ++n) {
+        backup = file;
+        backup += ".bak" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(backup, ec))
+            break;
+    }
+    return backup;
+}
+
+// Copies the file to its backup name. A failure is ignored: the list must load even where no new
+// file can be created.
+void keep_backup(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::copy_file(file, backup_path(file),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 } // namespace
 
 recent_files::recent_files(std::filesystem::path file) : file_(std::move(file)) {
@@ -58,12 +125,14 @@
     std::ifstream in(file_);
     if (!in)
         throw io_error("Cannot read", file_);
-    std::string line;
-    std::getline(in, line);
-    strip_cr(line);
-    // A wrong first line discards the whole file, entries included.
+    std::string line = read_first_line(in);
+    // A wrong first line discards the whole file, entries included, so a copy is kept when there
+    // is anything to lose.
     if (line != header) {
+        const bool keep = has_content(line, in);
         in.close();
+        if (keep)
+            keep_backup(file_);
         write_default();
         in.open(file_);
         if (!in)
